uploadlook can hand the upload dialog only one exported clip, always in slot 1, although the dialog takes videos for slots 1 and 2. Please add a `--clip2 FILE` option for slot 2, usable with `--clip` or alone. The base name should default to the first clip given, and the size should cover the clips given, so that two-video uploads can be tried without the export dialog.

The tool keeps one `clip` string, and the block after the dialog is constructed fills only `dlg.sourcePaths[0]`. An argument such as `--clip2` matches no branch, so it ends in the usage text and `return 2`. `CDlgCloudUpload` documents indices 0 and 1 of `sourcePaths` as the videos of slots 1 and 2, with an empty entry meaning none. The dialog's interface therefore already accepts a second video, and what is missing is a way to supply it from the command line.

I prefer a separate `--clip2` option to letting `--clip` be repeated. A repeated `--clip` is accepted today and the last value wins, so giving the second occurrence a new meaning would alter a command line that already works. A separate name also makes it possible to fill slot 2 while slot 1 stays empty, which repetition could not express. The new branch follows the same `more` check as its neighbours, so `--clip2` as the last argument without a value still leads to the usage text.

For the hand-over, I put both strings into a small local array and loop over the two slots, because each slot needs the same steps: skip it when empty, store the absolute path, add the file size, and take the base name if none is set. A plain array is enough and needs no new include. The dialog has a single `sizeText` for the upload, so I pass the total of the clips given to `UploadSizeText`. How the export dialog computes its own size text for two videos still has to be checked; the total is probably the most useful figure here.

Take `--clip a.mp4 --clip2 b.mp4`, with files of 20000000 and 15000000 bytes. Under the present lines the program prints the usage text and returns 2. Under the new lines `sourcePaths[0]` and `sourcePaths[1]` hold the two absolute paths, `baseName` is `a`, and `sizeText` is made from 35000000 bytes, which its documented format renders as `35.0 Mb`. With `--clip2 b.mp4` alone, `sourcePaths[0]` stays empty, the base name is `b`, and the size is that of the second file.

A run with only `--clip` has to behave as before: the loop stores the same path, size and default base name for slot 1 and skips slot 2. With neither option, the size stays 0 and the base name is whatever `--base` supplied. An explicit `--base` still wins, because the default applies only while `base` is empty. The usage text and the opening comment must name the option too, and the comment should explain the default name and the total size. A check should pin down the both-clips case, slot 2 alone, and an unchanged single-clip run.

@@ -1,8 +1,10 @@
-// uploadlook [--clip FILE] [--base NAME] [--server HOST] [--port N] [--user NAME] [--mail-folder DIR]
-//            [--language N] [--shot FILE.png]
+// uploadlook [--clip FILE] [--clip2 FILE] [--base NAME] [--server HOST] [--port N] [--user NAME]
+//            [--mail-folder DIR] [--language N] [--shot FILE.png]
 //
 // Opens the claim-form upload dialog as the video export dialog's Upload
-// button does, on an exported clip (slot 1), with the user's viewer settings
+// button does, on the exported clips of slot 1 (--clip) and slot 2 (--clip2);
+// either may be left out. Without --base the first clip given names the
+// copies; the size shown is the clips' total. The dialog runs with the user's viewer settings
 // (the form, the upload server and login, the SMTP account of section
 // Quelvix in zodirovu.ini). The options replace the server, port and user;
 // the password comes only from the settings file. Each finished upload
@@ -27,13 +29,15 @@
     InstallWidgetMessageSink();
     CViewerSettings settings;
     settings.Load();
-    QString clip, base, mailFolder, shot;
+    QString clip, clip2, base, mailFolder, shot;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
         if (a == QLatin1String("--clip") && more)
             clip = args[++i];
+        else if (a == QLatin1String("--clip2") && more)
+            clip2 = args[++i];
         else if (a == QLatin1String("--base") && more)
             base = args[++i];
         else if (a == QLatin1String("--server") && more)
@@ -50,8 +54,8 @@
             shot = args[++i];
         else {
             std::fprintf(stderr,
-                         "usage: uploadlook [--clip FILE] [--base NAME] [--server HOST] [--port N] [--user NAME] "
-                         "[--mail-folder DIR] [--language N] [--shot FILE.png]\n");
+                         "usage: uploadlook [--clip FILE] [--clip2 FILE] [--base NAME] [--server HOST] [--port N] "
+                         "[--user NAME] [--mail-folder DIR] [--language N] [--shot FILE.png]\n");
             return 2;
         }
     }
@@ -59,11 +63,15 @@
 
     CDlgCloudUpload dlg(settings);
     qint64 size = 0;
-    if (!clip.isEmpty()) {
-        dlg.sourcePaths[0] = QFileInfo(clip).absoluteFilePath();
-        size = QFileInfo(clip).size();
+    const QString clips[2] = {clip, clip2};  // slots 1 and 2
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (clips[i].isEmpty())
+            continue;
+        const QFileInfo info(clips[i]);
+        dlg.sourcePaths[i] = info.absoluteFilePath();
+        size += info.size();
         if (base.isEmpty())
-            base = QFileInfo(clip).completeBaseName();
+            base = info.completeBaseName();
     }
     dlg.baseName = base;
     dlg.sizeText = UploadSizeText(size);
